The formula fuzz target builds its tables, evaluates them and compares the results, but it never gives an existing variable a new formula. A table that remembers values can go wrong right there: a variable or formula text that uses the changed one may keep an outdated value, and the target would not notice.

Let an input line of the form `name:=formula` give a variable a new formula after everything has been evaluated. The values and errors afterwards must match those of a table that never held the old formulas. New formulas that do not parse can be passed over.

The target promises that a value does not depend on what the table remembered. Today it tests that promise with tables whose formulas stay fixed. `Build` turns `name=formula` lines into `AddVariable` calls, a second table is evaluated in reverse order, and each variable is then evaluated again by name. In none of those steps does a variable that already has a value receive another formula. `FormulaTable` documents that a change of formula keeps the values of the variables that use it current, and this is the part of the memory most likely to hide a mistake.

The input format needs a way to express such a change. I use `name:=formula`, because it sits naturally beside `name=formula` and the parsing already finds the first `=` and inspects the character before it. At present a `:` in that place gets no special treatment, so `a:=5` is handed to `AddVariable` with the name `a:`. That does nothing to `a`, so no useful meaning is lost. A name ending in a colon can still be tried by writing a blank before the `=`, since the character before `=` is then the blank and the name is trimmed afterwards.

Take the three lines `a=2`, `b=a*3` and `a:=5`. Under the present lines `a` is 2 and `b` is 6, the third line only concerns a variable called `a:`, and the run ends without `a` ever changing. Under the new lines `a` and `b` are first evaluated to 2 and 6, then `SetFormula` gives `a` the formula `5`, and `b` has to come out as 15. If the table still answered 6 for `b`, the comparison would stop the run.

The reference to compare against matters more than the syntax. The obvious choice is to call `Build` again on a third table and apply the same changes there without evaluating in between. That is too weak, because `AddVariable` evaluates each variable as it adds it, so the third table would already remember 6 for `b` before `a` changes. If the table failed to mark `b` as outdated, both tables would answer 6 and agree with each other.

So the reference is an empty `FormulaTable` filled from the changed table's own names and formula texts, in the same order. It has never seen the old formulas and has nothing outdated to remember. The default variables are copied the same way as the others, which means an input may also change `A` or `H` without any special handling. I pass `NameOrigin::Stored`, because these names already live in a table and the rules for typed names have no business here. A count check guards the copy, so the comparison by index stays meaningful.

A new formula that does not parse needs a decision. `SetFormula` is documented to keep the new text in that case but to leave the variable's valid flag as it was, whereas a variable added with the same bad text is not valid. The two tables would then differ in state for a legitimate reason, and I do not want the check to rest on how evaluation treats that flag. Such a change is therefore passed over, using `ParseFormula` and its `Parsed` answer. With `a:=(` as the last line of the example, the parenthesis is never closed, so `a` stays 2 and, as no other change took place, the run ends before a reference table is built. A change to a name the table lacks is passed over as well, which also covers a line that starts with `:=`.

For a formula that does parse and a variable that exists, `SetFormula` must return true, also when evaluation then fails, for example through a division by zero. The target can check that directly. It is a small extra guarantee that also ensures the later comparison really concerns the new text.

After each change I evaluate every variable and every formula text again. Without this, a second change would mostly meet values that are already outdated, and the table would have little left to mark. With it, several changes to the same variable each start from a table that remembers everything, which is the state in which a missed dependant shows. The comparison itself happens once, after the last change. Building a reference table for each change would catch a fault that a later change covers up, but it multiplies the work of each input, and the fuzzer can reach such a fault with fewer change lines.

Formula texts belong in the comparison too. The table keeps parsed texts and their values between calls of `Evaluate`, so a line such as `a+1` can go out of date exactly as `b` can. In the example it gives 3 before the change and must give 6 after it, in both tables, with the same `LastError`.

The equality test needs no tolerance, since both tables run the same formulas through the same arithmetic. Errors are compared along with values, because an error carries the value 0 and a stale 0 could otherwise pass for a correct one. Circular references made by a change, such as `b:=a` where `a` uses `b`, need no special case: both tables hold the same cycle and should report the same errors. The second `Build` call for the backwards table collects its changes only to discard them, so that comparison still concerns the original formulas.

@@ -1,8 +1,10 @@
-// Formulas: one variable per "name=formula" line (other lines are evaluated
-// as formulas of their own), over the default variables. Every value is
-// finite or carries an error, and a value does not depend on the order of
-// evaluation or on what the table remembered: a second table built the
-// same way and evaluated backwards gives the same values and errors.
+// Formulas: one variable per "name=formula" line, over the default variables;
+// a "name:=formula" line gives a variable a new formula once everything has
+// been evaluated (other lines are evaluated as formulas of their own). Every
+// value is finite or carries an error, and a value does not depend on the
+// order of evaluation or on what the table remembered: a second table built
+// the same way and evaluated backwards gives the same values and errors, and
+// after the new formulas so does a table that never held the old ones.
 #include "common/FuzzSupport.h"
 
 #include "formula/FormulaParser.h"
@@ -13,13 +15,23 @@
 
 namespace {
 
-void Build(FormulaTable& table, const std::vector<QString>& lines, std::vector<QString>& formulas)
+struct Change {
+    QString name;
+    QString formula;
+};
+
+void Build(FormulaTable& table, const std::vector<QString>& lines, std::vector<QString>& formulas,
+           std::vector<Change>& changes)
 {
     (void)table.AddDefaultVariables();
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 1 || line.at(eq - 1) == u'<' || line.at(eq - 1) == u'>' || line.at(eq - 1) == u'!') {
             formulas.push_back(line);
+            continue;
+        }
+        if (line.at(eq - 1) == u':') {
+            changes.push_back({line.left(eq - 1).trimmed(), line.mid(eq + 1)});
             continue;
         }
         (void)table.AddVariable(line.left(eq).trimmed(), line.mid(eq + 1), QString(), 2, true);
@@ -42,7 +54,8 @@
 
     FormulaTable table;
     std::vector<QString> formulas;
-    Build(table, lines, formulas);
+    std::vector<Change> changes;
+    Build(table, lines, formulas, changes);
     for (const QString& formula : formulas)
         (void)ParseFormula(formula, table.Functions());
 
@@ -63,7 +76,8 @@
 
     FormulaTable backwards;
     std::vector<QString> ignored;
-    Build(backwards, lines, ignored);
+    std::vector<Change> ignoredChanges;
+    Build(backwards, lines, ignored, ignoredChanges);
     fuzz::Check(backwards.GetCount() == table.GetCount(), "the same lines built another table");
     for (int i = table.GetCount() - 1; i >= 0; --i) {
         const double v = backwards.GetValue(i);
@@ -87,5 +101,40 @@
         fuzz::Check(v == first.value && table.LastError() == first.error,
                     "a variable evaluated by name has another value", name);
     }
+
+    // New formulas, each given while the table remembers every value. One that
+    // does not parse is passed over: the variable would keep its valid flag,
+    // which a variable added with that formula does not have.
+    bool changed = false;
+    for (const Change& change : changes) {
+        if (!table.Exists(change.name) || !ParseFormula(change.formula, table.Functions()).Parsed())
+            continue;
+        fuzz::Check(table.SetFormula(change.name, change.formula, QString()),
+                    "a new formula that parses was refused", change.name + QStringLiteral(" = ") + change.formula);
+        changed = true;
+        for (int i = 0; i < table.GetCount(); ++i)
+            (void)table.GetValue(i);
+        for (const QString& formula : formulas)
+            (void)table.Evaluate(formula);
+    }
+    if (!changed)
+        return 0;
+
+    FormulaTable rebuilt;
+    for (int i = 0; i < table.GetCount(); ++i)
+        (void)rebuilt.AddVariable(table.GetName(i), table.GetFormula(i), QString(), 2, true,
+                                  FormulaTable::NameOrigin::Stored);
+    fuzz::Check(rebuilt.GetCount() == table.GetCount(), "the changed variables built another table");
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const bool same = table.GetValue(i) == rebuilt.GetValue(i)
+            && table.VariableAt(i)->error == rebuilt.VariableAt(i)->error;
+        fuzz::Check(same, "a value is out of date after a new formula",
+                    table.GetName(i) + QStringLiteral(" = ") + table.GetFormula(i));
+    }
+    for (const QString& formula : formulas) {
+        const bool same = table.Evaluate(formula) == rebuilt.Evaluate(formula)
+            && table.LastError() == rebuilt.LastError();
+        fuzz::Check(same, "a formula's value is out of date after a new formula", formula);
+    }
     return 0;
 }
